The tests for open searches are careless with the searches they start. When an assertion stops a test early, the searches begun so far stay open and can disturb descriptor counts taken later in the process. The test in which forty searches take turns never checks that a search began, nor that its descriptors are given back. After the moved directory returns, only the outermost search is shown to resume. Searches should end however a test ends, a failed start should be reported where it happens, and the turn-taking and moved-directory tests should follow each search further.

The three tests all work with raw search handles, and each closes them by an explicit FindClose once it is done with them. That is fine as long as everything passes. Two of these tests also use fatal assertions, however, and a fatal assertion returns from the function at once, so the FindClose that stands further down is never reached. A test that fails halfway therefore leaves searches open for the rest of the process.

In the deep deletion this is worst. The recursive lambda asserts that the search began and that each deletion succeeds, and it calls FindClose only after its loop. Suppose a DeleteFileW fails in the fifth nested call. That call returns with its search open. The level above then calls RemoveDirectoryW on a directory that still holds the file, which fails too, and so on upwards. Five searches remain open, and one cause is reported five times.

Leaked searches matter more here than in most tests, because counting descriptors is what two of the three tests do. The deep test compares a count taken at its start with later ones, and the turn-taking test does the same. If earlier searches still hold descriptors, those baselines include them, and the platform probably gives some of them up when new searches need room. A later test could then fail, or pass, for a reason that has nothing to do with it.

The turn-taking test has a second gap: it pushes the result of FindFirstFileW into the vector without looking at it. If the search for directory 7 fails, INVALID_HANDLE_VALUE goes into the vector and the loop carries on to 39. The failure shows up only later, as a FindNextFileW that returns false in each of the two rounds and a FindClose that fails, and by then the last error of the original call is gone.

The same test shares one WIN32_FIND_DATAW between all forty searches. When one FindNextFileW fails, data.cFileName probably still holds the name that the previous search delivered, which is the very name expected in that round. The name check can then agree although this search delivered nothing. The check on the return value still catches the failure, but the name check adds no evidence of its own.

I want one small owner for a search in this file, named OpenSearch. It begins the search in its constructor, keeps the handle together with the record, and ends the search in its destructor. The destructor expects FindClose to succeed, so that check moves from the tests into the owner. It uses a non-fatal expectation, since a fatal assertion can't be used in a destructor, and TestDrive already does the same when it unmaps its drive.

OpenHandle from the support headers looks like a candidate, but it ends what it owns with CloseHandle, and the platform documents that CloseHandle fails with ERROR_INVALID_HANDLE for a search. It also ignores the result of closing. Teaching it about searches would change a helper that serves other tests, for a need that arises here. A cleanup in the fixture's TearDown would be another way, but it would end the searches of the deep test too late: each level has to close its own search before the level above removes the directory.

The owner must be movable, because two tests keep their searches in a vector that grows. The move takes the handle out of the source with std::exchange and leaves INVALID_HANDLE_VALUE, and the destructor skips that value. So a search is closed exactly once however often the vector reallocates, and an owner whose search never began closes nothing. Since a move constructor is declared, the class can't be copied. std::exchange calls for the utility header, which I include directly.

Next has to leave the last error alone, because several checks read it straight afterwards: the loop in the deep test expects ERROR_NO_MORE_FILES, and CodeOf compares the code after the call. Next does nothing but call FindNextFileW and turn its result into a bool, so what GetLastError gives is still what the platform set. For the outermost search behind the link, CodeOf still expects 3.

In the deletion, ownership alone closes the searches but doesn't stop the repeated reports. I therefore have the lambda ask HasFatalFailure after the recursive call and return if it is set. With the failure in the fifth call, the present code leaves five searches open and reports five failed removals or deletions. With the change, the one failed DeleteFileW is reported, the four levels above return quietly, and all five searches are closed on the way out.

For the turn-taking test I assert each start on the spot, together with GetLastError, and check that the first record is ".", which the platform promises to deliver first. If directory 7 can't be searched, the test stops there with the code of that call, and the seven searches before it are closed. After the rounds for ".." and "file", a third round expects ERROR_NO_MORE_FILES from every search, still within 20 descriptors. Each directory holds only the one file, so nothing else can follow.

Then the test clears the vector and compares OpenDescriptors with before. Clearing explicitly matters, since the owners would otherwise close only at the end of the scope, after any comparison I could write. The deep test already demands in its comment that no descriptors are left once all searches are closed, and the same should hold for searches that lie side by side and have taken turns.

In the test with the moved directory, only searches[0] is advanced after d is back. The other 29 lie below d and were moved along with it, so they deserve the same check: each should resume at "..". I advance them after the existing steps, so that the order in which the outermost search resumes and precious is deleted stays as it is. I don't go on to expect m from them. Each search began while its directory was still empty, and whether an entry created afterwards appears is not something this test should decide.

What remains is to keep the comments true. The turn-taking comment speaks of two rounds and has to mention the one that finds the end, and the remark about starting with FindNextFileW now has to speak of the constructor and Next. The limits and expected codes that are there today keep their values, so a passing program should still pass, while a failing one reports its first cause and leaves no search behind.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace Brindle::Vok;
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+/// A search with the record that it gave last. It ends with its scope, also where a failed assertion leaves that early.
+class OpenSearch
+{
+public:
+    explicit OpenSearch(std::wstring const& pattern) : handle(FindFirstFileW(pattern.c_str(), &data)) {}
+    OpenSearch(OpenSearch&& other) noexcept
+        : data(other.data), handle(std::exchange(other.handle, INVALID_HANDLE_VALUE))
+    {
+    }
+    ~OpenSearch()
+    {
+        if (*this)
+            EXPECT_TRUE(FindClose(handle)) << GetLastError();
+    }
+
+    explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+    /// Result and last error are those of FindNextFileW.
+    bool Next() { return FindNextFileW(handle, &data) != FALSE; }
+    wchar_t const* Name() const { return data.cFileName; }
+    bool IsDirectory() const { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    WIN32_FIND_DATAW data;
+    HANDLE handle;
+};
 
 class SearchedDirectories : public testing::Test
 {
@@ -45,25 +72,25 @@
     // descriptors in use at any level.
     std::function<void(std::wstring const&)> const deleteBelow = [&](std::wstring const& directory)
     {
-        WIN32_FIND_DATAW data;
-        HANDLE const search = FindFirstFileW((directory + L"\\*").c_str(), &data);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
-        // Starting with FindNextFileW passes over the first record, ".".
-        while (FindNextFileW(search, &data))
+        OpenSearch search(directory + L"\\*");
+        ASSERT_TRUE(search) << GetLastError();
+        // The constructor took the first record, ".", and starting with Next passes over it.
+        while (search.Next())
         {
-            std::wstring_view const name = data.cFileName;
+            std::wstring_view const name = search.Name();
             std::wstring const path = directory + L"\\" + std::wstring(name);
             if (name == L"..")
                 continue;
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            bool const isDirectory = search.IsDirectory();
+            if (isDirectory)
                 deleteBelow(path);
-            bool const isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (HasFatalFailure())
+                return; // what is left below would only make this level fail too
             ASSERT_TRUE(isDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) << GetLastError();
             ++deleted;
         }
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         most = std::max(most, OpenDescriptors() - before);
-        EXPECT_TRUE(FindClose(search));
     };
     deleteBelow(Path(L"d"));
     EXPECT_EQ(deleted, 3 * depth + 1);
@@ -77,58 +104,68 @@
 {
     std::string host = "d";
     std::wstring path = Path(L"d");
-    std::vector<HANDLE> searches;
-    WIN32_FIND_DATAW data;
+    std::vector<OpenSearch> searches;
     drive.Write("outside/precious");
     drive.Write("d/precious");
     for (int i = 0; i < 30; ++i, host += "/m", path += L"\\m")
     {
         ::mkdir(drive.Host(host).c_str(), 0777);
-        searches.push_back(FindFirstFileW((path + L"\\*").c_str(), &data));
-        ASSERT_NE(searches.back(), INVALID_HANDLE_VALUE);
+        searches.emplace_back(path + L"\\*");
+        ASSERT_TRUE(searches.back()) << GetLastError();
     }
     // d is moved away and replaced by a link to outside. Both a path through d and the outermost
     // search must fail with 3 rather than follow the link.
     std::filesystem::rename(drive.Host("d"), drive.Host("moved"));
     std::filesystem::create_symlink("outside", drive.Host("d"));
     EXPECT_EQ(CodeOf([&] { return DeleteFileW(Path(L"d\\precious").c_str()); }), 3U);
-    EXPECT_EQ(CodeOf([&] { return FindNextFileW(searches[0], &data); }), 3U);
+    EXPECT_EQ(CodeOf([&] { return searches[0].Next(); }), 3U);
     EXPECT_TRUE(drive.Exists("outside/precious"));
     EXPECT_TRUE(drive.Exists("moved/precious"));
     std::filesystem::remove(drive.Host("d"));
     std::filesystem::rename(drive.Host("moved"), drive.Host("d"));
     // With d back in place, the first search resumes at .., and the file in d can be deleted
     // through its path again.
-    EXPECT_TRUE(FindNextFileW(searches[0], &data));
-    EXPECT_STREQ(data.cFileName, L".."); // nothing is lost
+    EXPECT_TRUE(searches[0].Next());
+    EXPECT_STREQ(searches[0].Name(), L".."); // nothing is lost
     EXPECT_TRUE(DeleteFileW(Path(L"d\\precious").c_str()));
-    for (HANDLE const search : searches)
-        EXPECT_TRUE(FindClose(search));
+    // The searches below d were moved away and back with it, and each of them resumes at .. too.
+    for (std::size_t i = 1; i < searches.size(); ++i)
+    {
+        EXPECT_TRUE(searches[i].Next()) << "level " << i << ": " << GetLastError();
+        EXPECT_STREQ(searches[i].Name(), L"..") << "level " << i;
+    }
 }
 
 TEST_F(SearchedDirectories, TakeFewDescriptorsWhenTheyTakeTurns)
 {
-    // Forty searches advance in turns, two rounds each, and at no point may they add more than 20
-    // descriptors.
+    // Forty searches advance in turns, two rounds with an entry for each and a third one that finds
+    // the end, and in no round may they add more than 20 descriptors.
     constexpr int count = 40;
     std::size_t const before = OpenDescriptors();
-    std::vector<HANDLE> searches;
-    WIN32_FIND_DATAW data;
+    std::vector<OpenSearch> searches;
     for (int i = 0; i < count; ++i)
     {
         drive.Write(std::to_string(i) + "/file");
-        searches.push_back(FindFirstFileW(Path(std::to_wstring(i) + L"\\*").c_str(), &data));
+        searches.emplace_back(Path(std::to_wstring(i) + L"\\*"));
+        ASSERT_TRUE(searches.back()) << GetLastError();
+        EXPECT_STREQ(searches.back().Name(), L".");
     }
     for (wchar_t const* name : {L"..", L"file"})
-        for (HANDLE const search : searches)
+        for (OpenSearch& search : searches)
         {
-            EXPECT_TRUE(FindNextFileW(search, &data));
+            EXPECT_TRUE(search.Next());
             // Each search gives .. and then file, in that order, although the searches alternate.
-            EXPECT_STREQ(data.cFileName, name);
+            EXPECT_STREQ(search.Name(), name);
             EXPECT_LE(OpenDescriptors() - before, 20U);
         }
-    for (HANDLE const search : searches)
-        EXPECT_TRUE(FindClose(search));
+    for (OpenSearch& search : searches)
+    {
+        EXPECT_EQ(CodeOf([&] { return search.Next(); }), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_LE(OpenDescriptors() - before, 20U);
+    }
+    // Ends all of them, after which no descriptor may be left.
+    searches.clear();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
